When add16 or the cursor fixture misbehaves, the value tests say too little about it. An overflow error raised for a sum that fits escapes the test as an unhandled exception. A missing overflow is reported without the value that came back, and an unopened cursor file is reported without its path or the reason. Make these failures belong to their own test and state what happened.

The add16 slot treats its two kinds of row differently. A row with a real sum calls tk::add16 directly inside QCOMPARE, before the try block begins. A row marked -99999 makes its call inside the try block, where RuntimeError is caught. If add16 wrongly raises for a sum that fits, nothing in the slot catches the error. Qt Test then sees an unhandled exception, which probably stops the remaining rows and slots as well, and the failure does not say which sum was expected.

The overflow path has a smaller gap. When add16 returns normally for such a row, QFAIL prints only "no overflow raised". The value returned is the most useful clue, because it tells wrapping from clamping, yet it is discarded. The cursor slot has a similar gap: QVERIFY on f.open reports that the expression was false, but neither the path nor the system's reason. A wrong source directory and a permission problem therefore look the same.

I put both kinds of row through one call inside the try block, and let a bool named overflows, computed from the marker, decide what counts as correct. A second try block around the ordinary rows would also work, but it would duplicate the call and the handler. In the catch block, overflows is checked first, so an unexpected error fails its row with the expected sum and the text from runtimeErrorMessage. The checks on number 6 and the message text stay in place for the overflow rows. I catch only RuntimeError, since that is the toolkit's one run-time error, and anything else should still surface as unhandled.

Take 32766 and 1, with an expected sum of 32767. If add16 raised overflow here, the present code would let the exception leave the slot. The new code fails the row with "expected 32767, raised Run-time error '6':", followed by a blank line and "Overflow". Now take 32767 and 1 with the marker. If add16 wrapped, the present message is "no overflow raised", while the new one is "no overflow raised, add16 returned -32768". With a correct add16, the first input still compares equal and the second still reaches the checks in the catch block.

For the cursor file, I store the result of f.open before calling QVERIFY2. The order in which function arguments are evaluated is unspecified in C++, so if open and errorString went into the same macro call, the error text could be read before the open has happened. With a separate bool, the message holds the file name and the error of that very attempt. The success path is unaffected: the bytes are read and the hotspot is compared as today. No toolkit code has to change, because these are only the tests' own reports.

@@ -35,18 +35,23 @@
     QFETCH(int, b);
     QFETCH(int, sum);
     // The marker lies outside the 16-bit range, so it can't be mistaken for a real sum.
-    if (sum != -99999) {
+    const bool overflows = sum == -99999;
+    try {
       // The tk:: is needed: inside the class the bare name finds the slot, which takes no
       // arguments and hides the function.
-      QCOMPARE(int(tk::add16(int16_t(a), int16_t(b))), sum);
-      return;
-    }
-    try {
-      tk::add16(int16_t(a), int16_t(b));
+      const int result = tk::add16(int16_t(a), int16_t(b));
       // Reached only if add16 returned normally, so a missing exception fails the row instead of
-      // passing unnoticed.
-      QFAIL("no overflow raised");
+      // passing unnoticed. The value tells a sum that wrapped from one that was clamped.
+      if (overflows) {
+        QFAIL(qPrintable(QStringLiteral("no overflow raised, add16 returned %1").arg(result)));
+      }
+      QCOMPARE(result, sum);
     } catch (const RuntimeError& e) {
+      // An error in a row that has a real sum fails that row, instead of leaving the slot as an
+      // unhandled exception.
+      QVERIFY2(overflows, qPrintable(QStringLiteral("expected %1, raised %2")
+                                         .arg(sum)
+                                         .arg(runtimeErrorMessage(e))));
       QCOMPARE(e.number(), 6);
       QCOMPARE(runtimeErrorMessage(e), QStringLiteral("Run-time error '6':\n\nOverflow"));
     }
@@ -172,7 +177,10 @@
 
   void cursorKeepsTheFilesHotspot() {
     QFile f(QStringLiteral(BRENNOW_SOURCE_DIR "/tests/toolkit/fixtures/tk_hand.cur"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    // Opened ahead of the check: within one macro call errorString() could be read before open()
+    // has run.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
     const QByteArray bytes = f.readAll();
     QCOMPARE(curHotspot(bytes), std::optional<QPoint>(QPoint(5, 7)));
     const std::optional<QCursor> c = cursorFromCur(bytes);
